When an accept notice reaches the tracker before anything else about its connection, the process it names is thrown away. If the connection's change or end then follows in the same batch, it is recorded with no owner, so short accepted connections appear with pid 0. The process is also lost when the connection's end, seen by a dump, is still waiting for its notice, and when the end notice itself carries the owner. In these cases the connection and its end should carry the process. An owner already known must not be replaced.

The tracker learns about a connection from several kinds of notice, and only some of them name a process. An Owner event carries the pid, command and user of the process that accepted the socket, while the Changed and Ended events usually describe just the socket. The goal is that whatever is told about a connection at its end includes the process, provided a notice has named it in time.

ApplyOwner does not manage that today. It looks the cookie up in liveIndex_ and returns when the cookie is missing, with a comment saying the connection has ended already or was never seen, so there is nothing left to name. That reasoning holds only if no later notice concerns the same socket. A connection that begins and ends between two dumps may never be in the live set at all, and its accept is then exactly the notice that gets dropped.

Take a batch of two events for cookie 7, which the tracker does not know: an Owner event with pid 42 and command "sshd", then an Ended event whose record has pid 0. Under the present lines the loop in ApplyEvents calls ApplyOwner, which returns without keeping anything. It then calls ApplyEnded, which finds no live row and passes the event to EndUnseen. The record handed over still has pid 0 and an empty command, and EndUnseen probably logs it as it stands.

With the new lines the loop holds the Owner event's record under cookie 7. When the Ended event comes up, the loop sees that its record names no process, finds the held one and copies it in with TakeOwner. EndUnseen then receives a record with pid 42 and command "sshd". The same happens when the second event is a Changed event: ApplyChanged gets a record that is already named, so a new connection should join the live set with its owner.

A second gap concerns ends that a dump saw first. Where notices tell ends, such an end sits in awaitingNotice_ until its notice brings the last byte counts or it has waited long enough, so it has not been told to anyone yet. Its cookie is probably no longer in liveIndex_ by then, and ApplyOwner returns even though there is still a record worth naming. The comment about nothing being left to name is wrong in this case.

So ApplyOwner now names the awaited record before it looks at the live set. I do this for every Owner event and not just when the live lookup fails, because a socket closed on this side may stay in the table as a live row while a copy of its record waits in awaitingNotice_. Naming only the live row would leave that copy without a process. If cookie 5 is awaited with pid 0 and an Owner event with pid 43 arrives, the waiting record becomes pid 43, where today it stays at 0.

The third gap is in ApplyEnded. It takes the byte counts from the notice with TakeCounts, but it ignores a pid that the notice may carry. A source that forwards complete records can well send an end that names the process, and the live record should accept it when its own pid is 0. The owner is taken before Opened is called and before any LogEnd, so both the announcement and the end include it. The same function names an awaited end before SettleAwaitedEnd releases it, since afterwards it is too late.

EndUnseen needs the same care on its remains path. There the dump's TIME_WAIT remains carry a different cookie from the one in the notice, and SettleAwaitedEnd is called with the cookie of the remains. An owner looked up by the notice's cookie would miss that waiting record, so the naming uses *remains. Remains have probably lost their process by the time a dump reads them, which makes the notice the likely place to learn it.

I considered scanning the whole batch for Owner events first and then applying the rest. That would also cover an Owner event that comes after the end, but it would change the common order too. A connection that is announced and then named within one batch would be named on insertion, and the update that ApplyOwner makes today would vanish. A process also has to accept a socket before it can close it, so an owner notice that precedes the end is the natural order for events sorted oldest first. Looking only backwards in the batch leaves the existing sequence of updates alone.

I also considered keeping unmatched owners in the tracker between batches. That needs state which outlives ApplyEvents, plus a rule for forgetting accepts whose connections never turn up. A holder that lives for one call needs neither. It can also keep pointers instead of copies, because the events vector belongs to ApplyEvents and is not resized in the loop, and ApplyOwner takes its event as const, so an Owner record is never moved from.

The precedence rules stay as they are. ApplyOwner returns when the live record has a pid, so the first owner wins there. BatchOwners uses try_emplace for the same reason: of two Owner events for one cookie the first is kept. Find returns nullptr for a record that already has a pid, so a notice that names its own process is never overwritten. Cookie 0 and pid 0 are refused on entry, because the first identifies no socket and the second names no process.

There is one visible consequence for the list. When a socket already in TIME_WAIT is ended by a notice that is the first to name its process, the row now gets an Update even if the byte counts are the same. I use Emit there, as the neighbouring branches do, because the connection's end is probably told by then and nothing new needs announcing. The branches that enter TIME_WAIT or delete the row already emit an operation, so they need nothing extra.

The loop's if chain becomes a switch, since the event kinds now need different preparation. Changed and Ended take a held owner first, Owner is held and then applied, and NoticesLost is passed on as before. The cost is small: a batch without Owner events makes no lookups for a held owner, because Find returns at once when the map is empty, and every other batch pays at most one such hash lookup per unnamed notice.

Tests should feed Owner then Ended for an unknown cookie in one batch and expect the ended record to have the pid and command, then do the same with Changed in place of Ended. Another should let a dump end a connection, send the Owner event and then the Ended event, and check that the end carries the process. A notice with a different pid must not replace a known one. An Owner event for an unknown cookie with nothing after it should still have no effect, which is a case the program's tests already send.

@@ -1,5 +1,7 @@
 // The tracker's side of the kernel's notices between snapshots.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "tracking/ConnectionTracker.h"
@@ -17,6 +19,47 @@
 // Past this many remembered ends (dumps failing for a long time), the oldest knowledge is
 // dropped rather than memory grown without end.
 constexpr std::size_t kMaxRememberedEnds = 1 << 20;
+
+// The processes that the owner notices of one batch named. An accept can be told before any
+// other notice of its connection (a short one may have only its end told): what comes later in
+// the batch takes the owner from here. It points into the batch, which must outlive it.
+class BatchOwners {
+public:
+    // Of two notices of one socket the first counts, as it does for a live record.
+    void Hold(const CConnectionRecord& owner) {
+        if (owner.cookie != 0 && owner.pid != 0) {
+            byCookie_.try_emplace(owner.cookie, &owner);
+        }
+    }
+
+    // The owner held for the record's socket; nullptr when there is none, or when the record
+    // names its process itself.
+    const CConnectionRecord* Find(const CConnectionRecord& record) const {
+        if (byCookie_.empty() || record.pid != 0) {
+            return nullptr;
+        }
+        const auto held = byCookie_.find(record.cookie);
+        return held != byCookie_.end() ? held->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const CConnectionRecord*> byCookie_;
+};
+
+// The record of an end that still waits for its notice, when it lacks the process that `told`
+// names; else nullptr.
+template <typename AwaitedEnds>
+CConnectionRecord* EndToName(AwaitedEnds& awaiting, std::uint64_t cookie,
+                             const CConnectionRecord& told) {
+    if (cookie == 0 || told.pid == 0) {
+        return nullptr;
+    }
+    const auto end = awaiting.find(cookie);
+    if (end == awaiting.end() || end->second.record.pid != 0) {
+        return nullptr;
+    }
+    return &end->second.record;
+}
 
 }  // namespace
 
@@ -33,16 +76,31 @@
     batchingUpdates_ = true;
     const ViewFilter filter = host_.ReadFilter();
     std::time_t latest = 0;
+    BatchOwners owners;
+    // A notice that names no process takes the one an earlier notice of the batch named.
+    const auto nameFromBatch = [&owners](CConnectionRecord& record) {
+        if (const CConnectionRecord* const owner = owners.Find(record)) {
+            TakeOwner(record, *owner);
+        }
+    };
     for (ConnectionEvent& event : events) {
         latest = std::max(latest, event.time);
-        if (event.kind == ConnectionEvent::Kind::Changed) {
-            ApplyChanged(event, filter);
-        } else if (event.kind == ConnectionEvent::Kind::Owner) {
-            ApplyOwner(event);
-        } else if (event.kind == ConnectionEvent::Kind::NoticesLost) {
-            list_.NoticesLost(event.time);
-        } else {
-            ApplyEnded(event);
+        switch (event.kind) {
+            case ConnectionEvent::Kind::Changed:
+                nameFromBatch(event.record);
+                ApplyChanged(event, filter);
+                break;
+            case ConnectionEvent::Kind::Ended:
+                nameFromBatch(event.record);
+                ApplyEnded(event);
+                break;
+            case ConnectionEvent::Kind::Owner:
+                owners.Hold(event.record);
+                ApplyOwner(event);
+                break;
+            case ConnectionEvent::Kind::NoticesLost:
+                list_.NoticesLost(event.time);
+                break;
         }
     }
     TellUpdatesOfBatch();
@@ -112,12 +170,16 @@
 }
 
 // The process that accepted a connection, known after the connection itself: its record and
-// row take it, so that its end is logged with it.
+// row take it, so that its end is logged with it. An end that a dump saw and that still waits
+// for its notice takes it too.
 void CConnectionTracker::ApplyOwner(const ConnectionEvent& event) {
     const std::uint64_t cookie = event.record.cookie;
+    if (CConnectionRecord* const awaited = EndToName(awaitingNotice_, cookie, event.record)) {
+        TakeOwner(*awaited, event.record);
+    }
     const auto known = cookie != 0 ? liveIndex_.find(cookie) : liveIndex_.end();
     if (known == liveIndex_.end() || event.record.pid == 0) {
-        return;  // ended already, or never seen: nothing left to name
+        return;  // no live row to name; ApplyEvents holds the owner for the rest of the batch
     }
     LiveRecord& record = current_[known->second];
     if (record.pid != 0) {
@@ -139,6 +201,9 @@
 void CConnectionTracker::ApplyEnded(ConnectionEvent& event) {
     const std::uint64_t cookie = event.record.cookie;
     noticesTellEnds_ = true;
+    if (CConnectionRecord* const awaited = EndToName(awaitingNotice_, cookie, event.record)) {
+        TakeOwner(*awaited, event.record);
+    }
     SettleAwaitedEnd(cookie, event.record);
     if (EndedBefore(cookie)) {
         return;
@@ -152,6 +217,11 @@
     LiveRecord& ended = current_[index];
     // The notice's counts are the socket's last: they go to the log with its end.
     const bool bytesChanged = TakeCounts(ended, event.record);
+    // So does the process, where only this notice names it.
+    const bool ownerFound = ended.pid == 0 && event.record.pid != 0;
+    if (ownerFound) {
+        TakeOwner(ended, event.record);
+    }
     const bool closedAfterStart = closedAtStart_.erase(cookie) > 0;
     if (closedAfterStart) {
         // The first dump came between its close and this notice: it was open after the start
@@ -169,7 +239,7 @@
             CConnectionRecord copy = ended;
             LogEnd(std::move(copy), event.time);
             Emit(RowOp::Kind::Update, ended);
-        } else if (bytesChanged) {
+        } else if (bytesChanged || ownerFound) {
             Emit(RowOp::Kind::Update, ended);
         }
         timeWaitSince_.emplace_back(event.time, cookie);
@@ -194,7 +264,11 @@
         return;  // a socket that never connected, or a listener never seen: no connection
     }
     if (const auto remains = EndOfRemains(record)) {
-        // A dump saw its TIME_WAIT remains, which carry another cookie: the end is theirs.
+        // A dump saw its TIME_WAIT remains, which carry another cookie: the end is theirs, and
+        // so is the process this notice names.
+        if (CConnectionRecord* const awaited = EndToName(awaitingNotice_, *remains, record)) {
+            TakeOwner(*awaited, record);
+        }
         SettleAwaitedEnd(*remains, record);
         RememberEndedByEvent(record.cookie, event.time);
         return;
